The key replacement tests read back only one value from one table, so they would still pass if other operators' rows were overwritten or a module's table were skipped. For both text and integer keys, they should prove that only matching rows change, in both modules' tables.

Both tests call ReplaceKey and then read back a single value. The text test runs SELECT rtrim(OPNO) FROM DirSheet through GetSqlString, and the integer test runs SELECT OPNO FROM TXInfo through GetSqlInt. Both helpers return the first column of the first row, so any further row goes unseen. The text test has no row in TXInfo for the replacement to change, and the integer test never reads DirSheet after it. Neither test checks that a row with a different key keeps it.

That matters because these columns record which operator a row belongs to. Suppose ReplaceKey lost its condition on the old key. In the text test DirSheet would still read 105 and key 102 would still count as unused, so the test would pass although every operator's rows had been reassigned. With 101 and 102 in each table, the expected list is 101, 105, whereas the faulty replacement gives 105, 105. If TXInfo were skipped, its list would stay 101, 102 and fail as well.

For text keys I compare the whole ordered column using the existing Column helper, which covers the changed row and the untouched one in a single check. For integer keys I count rows with GetSqlInt, so the test does not rely on a number being read as text. After replacing 7 with 8, each table must hold exactly one 8 and one 9. A replacement without a condition gives two 8s and no 9.

The extra rows go in just before each replacement, not at the start of the test. The earlier CheckKeyUnused calls probably depend on which table holds the key, and a match in both tables would make them weaker. ReplaceKey most likely updates by the old value already, so I expect these checks to hold with the program as it stands. The tables are named in the failure output, so a skipped module is easy to identify.

@@ -124,10 +124,16 @@
   // A value with a quote stays one literal.
   EXPECT_TRUE(app_->CheckKeyUnused(&db, "OPR", "1' Or '1'='1", nullptr));
 
+  // Now both tables hold 102, which has to change, and 101, which has to stay.
+  ASSERT_TRUE(db.ExecSQL("INSERT INTO DirSheet(Cl,T,OPNO) VALUES('1','202601','101')"));
+  ASSERT_TRUE(db.ExecSQL("INSERT INTO TXInfo(OPNO) VALUES('101')"));
+  ASSERT_TRUE(db.ExecSQL("INSERT INTO TXInfo(OPNO) VALUES('102')"));
   // The null pointers at the end select text keys; the integer test below passes numbers through
   // them.
   app_->ReplaceKey(&db, "OPR", "102", "105", nullptr, nullptr);
-  EXPECT_EQ(GetSqlString(&db, "SELECT rtrim(OPNO) FROM DirSheet"), "105");
+  for (const char* t : {"TXInfo", "DirSheet"})
+    EXPECT_EQ(Column(db, std::string("SELECT rtrim(OPNO) FROM ") + t + " ORDER BY OPNO"),
+              (std::vector<std::string>{"101", "105"})) << t;
   EXPECT_TRUE(app_->CheckKeyUnused(&db, "OPR", "102", nullptr));
   EXPECT_TRUE(vy::test::Messages().Shown().empty());
 }
@@ -153,8 +159,15 @@
   int seven = 7, eight = 8;
   // With a pointer given, the number is used and the empty text key is ignored.
   EXPECT_FALSE(app_->CheckKeyUnused(&db, "OPR", "", &seven));
+  // Now both tables hold 7, which has to change, and 9, which has to stay.
+  ASSERT_TRUE(db.ExecSQL("INSERT INTO DirSheet(OPNO) VALUES(7)"));
+  ASSERT_TRUE(db.ExecSQL("INSERT INTO DirSheet(OPNO) VALUES(9)"));
+  ASSERT_TRUE(db.ExecSQL("INSERT INTO TXInfo(OPNO) VALUES(9)"));
   app_->ReplaceKey(&db, "OPR", "", "", &seven, &eight);
-  EXPECT_EQ(GetSqlInt(&db, "SELECT OPNO FROM TXInfo"), 8);
+  for (const char* t : {"TXInfo", "DirSheet"}) {
+    EXPECT_EQ(GetSqlInt(&db, std::string("SELECT COUNT(*) FROM ") + t + " WHERE OPNO=8"), 1) << t;
+    EXPECT_EQ(GetSqlInt(&db, std::string("SELECT COUNT(*) FROM ") + t + " WHERE OPNO=9"), 1) << t;
+  }
 }
 
 TEST_F(YearFile, SystemRowsAreCopiedIntoAnotherYearFile) {
